When a benchmarked search misses the needle or finds it before the end of the text, the benchmark program still prints its table and exits with success. It should say so on standard error and exit with failure, so that wrong searches never pass as speed results.

The search benchmark already detects a wrong result: it tests `at == npos || at < kSize` and calls `state.SkipWithError`. Its comment promises an error report instead of a timing, but that promise is not kept. `RatioReporter::ReportRuns` looks only at `run_type` and divides the accumulated time by the iterations. It never looks at the error state or the message, so a skipped run goes into the table like any other, probably with a time of zero and a meaningless ratio. `runInterleaved` returns 0 once the benchmarks have run, and `main` passes that on.

There is a second fault in the same branch. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. Without a `break`, a wrong search keeps going through the remaining iterations, each over about 100 MB of text. I therefore break right after the call.

For the report, I print a line with the needle to `stderr` and set a flag that `main` reads after `runInterleaved` returns. Calling `std::exit` inside the benchmark would be shorter, but it would discard the table for the searches that do work. The line does not say which search function failed, but running with a benchmark filter settles that. I include `<cstdio>` for the print. A nonzero status from `runInterleaved`, such as 2 for unrecognized arguments, has to pass through unchanged, so the flag matters only when the status is 0.

Take a search that returns 5000, which is below the `kSize` of 100000000. Today the branch is entered on each iteration, the message goes unseen and the program exits with 0. Afterwards the loop stops at the first wrong result, `stderr` names the needle and the exit status is 1. A result of `npos` takes the same path. A result of 100000003 enters the branch in neither case, so a correct run still exits with 0. A check should temporarily make one search return `npos` and confirm both the line on `stderr` and the status 1.

@@ -7,6 +7,7 @@
 #include "Ratios.h"
 #include "core/Text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -80,14 +81,22 @@
     }
 }
 
+// Set when a search returned a wrong offset; main then ends with an error.
+bool searchFailed = false;
+
 template <typename Find>
 void search(benchmark::State& state, const char* needle, Find&& find) {
     const std::string& text = page();
     for (auto _ : state) {
         const std::size_t at = find(text, needle);
-        // A result before kSize would mean a match inside the generated text; the benchmark is
-        // then reported as an error instead of being timed.
-        if (at == npos || at < kSize) state.SkipWithError("the needle stands at the end");
+        // A result before kSize would mean a match inside the generated text. The table of ratios
+        // shows no errors, so the failure is also printed here.
+        if (at == npos || at < kSize) {
+            std::fprintf(stderr, "%s: not found at the end of the text\n", needle);
+            searchFailed = true;
+            state.SkipWithError("the needle stands at the end");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
 }
 
@@ -136,5 +145,7 @@
 
 int main(int argc, char** argv) {
     // The name passed with the arguments is memchrLines, the reference benchmark.
-    return relay::bench::runInterleaved(argc, argv, "memchrLines");
+    const int status = relay::bench::runInterleaved(argc, argv, "memchrLines");
+    if (status == 0 && searchFailed) return 1;
+    return status;
 }
